The application context is built on a thread whose stack size is fixed when the program is compiled. A build with larger stack frames, such as an unoptimised or sanitizer build, may need more, and today the only remedy is to change the source and rebuild. Let people set the environment variable TENRU_CONTEXT_STACK_MIB to a whole number of MiB, from the usual 8 up to 1024. Unset or empty keeps today's size. An unusable value should end the start with one clear line and the usual failure status, and a failed thread creation should name the size that was really requested.

The context builder runs on its own thread, and build_context_on_thread gives that thread a stack of CONTEXT_THREAD_STACK_SIZE bytes, which is 8'388'608, or exactly 8 MiB. Nothing at run time can influence that number. The text of the creation failure also has "8MiB" written into it, so the size lives in two places that agree only because nobody changes either.

The need comes from how stack use varies between builds. Unoptimised code and sanitizer instrumentation usually make frames larger, so a builder that fits in 8 MiB in a release build may not fit in another one. An overflow is not a C++ exception, so it cannot become an error in the returned ContextResult; the process most likely just dies on a signal. Someone who suspects this wants to try 32 or 64 MiB straight away, without touching the source.

An environment variable is the natural form. The shell already takes its development URL from a variable with the TENRU_ prefix, so TENRU_CONTEXT_STACK_MIB fits that habit. The platform does offer environment_variable, but on the App object, and no App exists until builder.build has succeeded, which needs the finished context first. I therefore read the variable with std::getenv. Raising the constant for everybody is the other obvious route, but it would enlarge the reservation for every start to serve a few special builds, and the next special build could outgrow it again.

I count in MiB rather than bytes because the failure text already speaks in MiB, and because a multiple of 1'048'576 is also a multiple of any common page size. The usual value is derived from CONTEXT_THREAD_STACK_SIZE by division, and a static_assert makes sure that nothing is lost in that division. If the constant changes later, the default, the lower bound and the failure text all follow it.

The accepted range starts at the usual 8, because the constant is the only statement of what the context needs, and a smaller stack would invite the very crash this option is meant to avoid. The upper bound is 1024. That is generous for any build I can imagine, and it catches the likely slip of giving the size in bytes. It also keeps the multiplication by BYTES_PER_MIB safe even where std::size_t has 32 bits, since 1024 MiB is 2 to the power of 30.

A value that cannot be used should stop the start rather than be ignored. The person who sets this variable is trying to find something out, and silently falling back to 8 MiB would give a misleading answer. There are two texts: one for a value that is not a whole number, and one for a number outside the range. Neither repeats the value. An environment variable may hold a line break, and a failed start is meant to print a single line. An empty value counts as unset, because that is how many scripts clear a variable.

For parsing I use std::from_chars on the std::size_t and require it to consume the whole text. It skips no blanks and takes no sign for an unsigned type, so " 16", "-16" and "16MiB" are all refused as not being whole numbers. A number with too many digits for the type comes back as result_out_of_range with the end pointer after the last digit, so it correctly gets the range text instead.

The return value of pthread_attr_setstacksize is dropped at present. With a fixed 8 MiB that is mostly harmless, but once a person chooses the size it matters: if the call refused the size, the attributes would keep the platform's default and the thread would run on a stack nobody asked for. I let its error take the same path as an error from pthread_create, and pthread_create is called only when the size was accepted. The attributes are destroyed on both paths, and the start record stays with its unique_ptr until a thread exists.

The creation failure builds its text from the requested size. With the variable unset it reads exactly as it does now, "unable to create thread with 8MiB stack: " followed by the strerror text. When the size differs from the usual one, the line also ends with the variable's name, since lowering that setting is then the first thing to try. Someone who inherited the variable from a shell profile would otherwise have little to go on.

Take the value "64". Under the present code it has no effect: the attribute is set to 8'388'608 bytes. With the option, from_chars yields 64, both bounds hold, and the attribute is set to 67'108'864 bytes. If pthread_create then fails, the line begins "unable to create thread with 64MiB stack: " and closes with " (size set by TENRU_CONTEXT_STACK_MIB)". Now take "4". Today the start goes ahead on 8 MiB; with the option it ends with "TENRU_CONTEXT_STACK_MIB must be from 8 to 1024" and START_FAILURE_EXIT_STATUS, which is 101.

I read the setting at the very top of run_app_on, before the first plugin is registered, so a bad value leaves the builder untouched. One consequence is that a second launch with a bad value fails instead of handing over to the running instance. That is consistent with the present order, in which a context that cannot be built also ends the launch before builder.build gets the chance to hand over. The signature of run_app_on does not change, so the process entry and the tests that pass their own builder compile and behave as before whenever the variable is unset.

Tests should pin the boundaries: unset, empty, "8" and "1024" start normally, while "7", "1025", "16MiB" and a very long run of digits return 101 with the matching line and no plugin registered. A context builder supplied by the test could call pthread_getattr_np on its own thread and confirm that "16" gives at least 16'777'216 bytes. Such tests have to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,10 +1,13 @@
 #include "main/start.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/diagnostics.h"
@@ -25,6 +28,39 @@
     return START_FAILURE_EXIT_STATUS;
 }
 
+// The environment variable that enlarges the context thread's stack, in whole MiB. Builds with large
+// stack frames (unoptimised, sanitizers) may outgrow the usual size, and an overflow cannot be reported.
+constexpr char const* CONTEXT_STACK_VARIABLE = "TENRU_CONTEXT_STACK_MIB";
+constexpr std::size_t BYTES_PER_MIB = 1'048'576;
+// Also the smallest size the variable may ask for: it is what the context is known to need.
+constexpr std::size_t USUAL_CONTEXT_STACK_MIB = CONTEXT_THREAD_STACK_SIZE / BYTES_PER_MIB;
+static_assert(USUAL_CONTEXT_STACK_MIB * BYTES_PER_MIB == CONTEXT_THREAD_STACK_SIZE);
+// A larger number is taken for a slip, such as a size given in bytes.
+constexpr std::size_t MAX_CONTEXT_STACK_MIB = 1024;
+
+// The context thread's stack size in MiB: the variable's number, or the usual size when the variable is
+// unset or empty. The error is the line start-up ends with; it leaves the value out, which may hold
+// line breaks.
+base::Result<std::size_t, std::string> context_stack_mib()
+{
+    // The platform's access to the environment belongs to the application, which does not exist yet.
+    char const* variable = std::getenv(CONTEXT_STACK_VARIABLE);
+    if (!variable || *variable == '\0')
+        return USUAL_CONTEXT_STACK_MIB;
+
+    std::string_view text = variable;
+    char const* text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end)
+        return base::err(std::string(CONTEXT_STACK_VARIABLE) + " must be a whole number of MiB");
+    if (parsed.ec == std::errc::result_out_of_range || mib < USUAL_CONTEXT_STACK_MIB || mib > MAX_CONTEXT_STACK_MIB) {
+        return base::err(std::string(CONTEXT_STACK_VARIABLE) + " must be from "
+            + std::to_string(USUAL_CONTEXT_STACK_MIB) + " to " + std::to_string(MAX_CONTEXT_STACK_MIB));
+    }
+    return mib;
+}
+
 struct ContextThreadStart {
     context::AssetMap assets;
     std::shared_ptr<ContextJoinSlot> slot;
@@ -38,20 +74,29 @@
     return nullptr;
 }
 
-// Runs the context builder on its own thread and waits for it. The error is the line start-up ends with.
-ContextResult build_context_on_thread(context::AssetMap assets, ContextBuilder build)
+// Runs the context builder on its own thread, with a stack of that many MiB, and waits for it. The error
+// is the line start-up ends with.
+ContextResult build_context_on_thread(context::AssetMap assets, ContextBuilder build, std::size_t stack_mib)
 {
     auto slot = std::make_shared<ContextJoinSlot>();
     auto start = std::make_unique<ContextThreadStart>(ContextThreadStart { std::move(assets), slot, build });
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
+    // A refused size must not pass unnoticed: the thread would run on the platform's default stack.
+    int error = pthread_attr_setstacksize(&attributes, stack_mib * BYTES_PER_MIB);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, context_thread_main, start.get());
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, context_thread_main, start.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        return base::err(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    if (error != 0) {
+        std::string line = "unable to create thread with " + std::to_string(stack_mib) + "MiB stack: ";
+        line += std::strerror(error);
+        // Whoever enlarged the stack learns which setting to lower.
+        if (stack_mib != USUAL_CONTEXT_STACK_MIB)
+            line += std::string(" (size set by ") + CONTEXT_STACK_VARIABLE + ")";
+        return base::err(std::move(line));
+    }
     // The thread owns its start record from here on.
     (void)start.release();
     // A name only helps when looking at the process from outside; a failure is of no consequence.
@@ -93,6 +138,11 @@
 
 int run_app_on(platform::AppBuilder& builder, ContextBuilder build)
 {
+    // Read first: a setting that cannot be used ends the start before anything is registered.
+    auto stack_mib = context_stack_mib();
+    if (stack_mib.is_error())
+        return fail_start(stack_mib.error());
+
     builder.plugin_single_instance(focus_main_window);
     builder.plugin_window_state();
     builder.plugin_notifications();
@@ -111,7 +161,7 @@
     builder.setup(setup_app);
     builder.on_window_event(handle_window_event);
 
-    auto context = build_context_on_thread(context::embedded_asset_map(), build);
+    auto context = build_context_on_thread(context::embedded_asset_map(), build, stack_mib.release_value());
     if (context.is_error())
         return fail_start(context.error());
 
